The comparison of the tap tables with the whole-number tables claims that both forms read the same lines with the same fractions, yet it lets real differences through. The second line that an upsampled row blends in is never compared. Row offsets and row weights are rounded down before comparison, so a slightly wrong one still passes. One bit above the sample fraction is ignored, and the packed arrays are indexed without a length check. Make the test compare these exactly, accept the harmless differences where a line has no weight or holds zeros, and say which part of a pixel differs.

The loop takes each drawn pixel, unpacks `wholeAddress[n]` and `wholeWeights[n]`, and compares them with `taps->taps[n]` and the two upsampled rows that the tap names. An upsampled row in the tap form blends two lines, given by `offsetA` and `offsetB`, with the weight q / k. The present condition looks at `offsetA` for rows `t.i` and `t.i + 1`, and at their weights, but it never looks at `offsetB`. A tap build that blends with the wrong second line therefore agrees with the whole-number build as far as this test can tell.

A concrete row shows the gap. Take 1024 samples, 128 lines, k 8 and a row with `offsetA` 5120, q 3 and `offsetB` 0 where 6144 belongs. If the packed word gives `first` 5 and a weight of 3 eighths, the present code finds 5120 / 1024 equal to 5 and 3 * 8 / 8 equal to 3, so the row passes. With the exact comparison, the second line has to start at 6 * 1024, which is 6144. The value 0 fails and the pixel is counted as a mismatch.

The integer divisions hide smaller errors. `offsetA / samples` gives 5 for 5121 just as it does for 5120, although an offset of 5121 shifts the read by one sample. `eighths` casts q to int before multiplying, so q 2.5 with k 4 becomes 2 * 8 / 4, which is 4, while the true weight is 5 eighths. I avoid both by multiplying instead: `offsetA` must equal `line * samples`, and `q * 8` must equal `weight * k`. Since k is 4 or 8 in this converter and the products are small, the double comparison is exact and needs no tolerance.

I put the comparison of one row into a lambda, `sameRow`, because rows `t.i` and `t.i + 1` need the same three checks with different lines and weights. Adding two `offsetB` terms to the existing condition would be shorter, but the exceptions for the second line would then appear twice in an expression that is already long. The lambda takes the place of `eighths`, whose comment also gives k 64 as an example, a value that this converter does not use.

The second line needs two allowances so that the test does not demand more than equal pixels require. When the weight is 0, the second line contributes nothing, so its offset does not matter and `sameRow` returns true before looking at it. At the end of the frame, the two forms store zeros differently: the work block of the tap form has one line of zeros after the lines, while the whole-number form has a zero line and further zeros. I therefore compare `offsetB` with `std::min(line + 1, g.lines) * samples`. For line 127 of 128 this is 131072, the start of the zero line, and a row that already starts at the zero line may name it again. Using `std::min` means including `<algorithm>`.

Treating the later lines as zeros only holds while they stay within the bytes of the same sample. If `line + 1` reached `stride`, the whole-number form would read the first line of the next sample instead. `sameRow` therefore also requires `line + 1 < stride` whenever the weight is not 0.

The address word has one bit that the present mask skips. Bits 24 to 29 hold `fj` and bit 31 holds the step to the next line, so a stray bit 30 passes unnoticed with the mask 0x3F. Masking with 0x7F and comparing with `t.fj` covers it without a separate term, because a valid 64th fraction never sets that bit. The loop also indexes both packed arrays up to `drawn`, while only the size of `taps` is asserted. I assert that both arrays hold at least `drawn` entries. I do not ask for equality, since the whole-number form keeps padding entries past the last pixel.

With more ways to fail, "row" and "sample" alone would leave the reader guessing. I keep three results, one for the tap's own fields and one for each of the two rows, and the message names those that differ. The limit of three reports per case and the full count of mismatches stay as they are. The comments on the packed word also change, since the remainder of the offset is a line and not a row.

All the earlier comparisons remain in an equal or stricter form, and no case is dropped. The stricter expectations follow from the documented layout and from the promise that both forms give the same pixels, so the current tables should satisfy them. That still has to be confirmed by running all seven cases on a CPU with AVX2, because the test skips elsewhere.

@@ -3,6 +3,7 @@
 // must name the same pixels in the same runs, each with the same lines, rows and fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ImagingTestSupport.h"
@@ -42,6 +43,9 @@
         ASSERT_EQ(taps->wholeStride, 0);
         ASSERT_EQ(whole->drawn, taps->drawn);
         ASSERT_EQ(taps->taps.size(), taps->drawn);
+        // The whole-number arrays may hold padding past the last pixel, but never fewer entries.
+        ASSERT_GE(whole->wholeAddress.size(), whole->drawn);
+        ASSERT_GE(whole->wholeWeights.size(), whole->drawn);
         // More than 20000 drawn pixels keeps the comparison from passing on a nearly empty table.
         ASSERT_GT(whole->drawn, 20000u);
         ASSERT_EQ(whole->runs.size(), taps->runs.size());
@@ -52,34 +56,46 @@
         }
         const int stride = whole->wholeStride;
         const int samples = g.samples;
-        // This turns a row's q from units of k into eighths by integer division; for example, q 32
-        // with k 64 gives 4.
-        auto eighths = [&](int row) { return static_cast<int>(taps->rows[row].q) * 8 / taps->k; };
+        // Whether a row of the tap build blends what the whole-number form reads for it: lines
+        // `line` and `line + 1`, by `weight` eighths. Nothing is rounded: the first offset must be
+        // the very start of its line, and q 3 with k 4 must be a weight of exactly 6.
+        auto sameRow = [&](int row, int line, int weight) {
+            const UpsampledTables::UpRow& up = taps->rows[row];
+            if (up.offsetA != line * samples || up.q * 8 != weight * taps->k)
+                return false;
+            // Without weight the second line adds nothing, whichever it is.
+            if (weight == 0)
+                return true;
+            // After the frame's lines the taps have a single line of zeros, the whole-number form
+            // zeros up to the end of the sample's `stride` bytes.
+            return line + 1 < stride && up.offsetB == std::min(line + 1, g.lines) * samples;
+        };
         size_t mismatches = 0;
         for (size_t n = 0; n < whole->drawn; ++n) {
             const UpsampledTables::Tap& t = taps->taps[n];
             const uint32_t address = whole->wholeAddress[n];
             const uint32_t weights = whole->wholeWeights[n];
             // The address packs the byte offset into its low 24 bits: offset / stride is the
-            // sample j and the remainder is the first row, so stride 100 and offset 523 give j 5
-            // and row 23. Bits 24 to 29 hold the sample fraction fj, and bit 31 adds one to reach
-            // the next row.
+            // sample j and the remainder is row i's first line, so stride 100 and offset 523 give
+            // j 5 and line 23. Bits 24 to 29 hold the sample fraction fj, bit 30 stays clear, and
+            // bit 31 is how many lines further row i + 1 starts.
             const int offset = static_cast<int>(address & 0xFFFFFF);
             const int first = offset % stride;
             const int d = static_cast<int>(address >> 31);
-            // The rows' offsetA values are divided by samples before they are compared with the
-            // packed row. The four weight bytes are, from low to high, fi, the eighths of row i,
-            // fiNext and the eighths of row i + 1.
-            const bool same = offset / stride == t.j && first == taps->rows[t.i].offsetA / samples &&
-                              first + d == taps->rows[t.i + 1].offsetA / samples &&
-                              static_cast<int>(address >> 24 & 0x3F) == t.fj &&
-                              static_cast<int>(weights & 0xFF) == t.fi &&
-                              static_cast<int>(weights >> 8 & 0xFF) == eighths(t.i) &&
-                              static_cast<int>(weights >> 16 & 0xFF) == t.fiNext &&
-                              static_cast<int>(weights >> 24) == eighths(t.i + 1);
+            // The four weight bytes are, from low to high, fi, the eighths of row i, fiNext and the
+            // eighths of row i + 1. The mask on fj takes in bit 30, so a stray bit there shows.
+            const bool sameTap = offset / stride == t.j &&
+                                 static_cast<int>(address >> 24 & 0x7F) == t.fj &&
+                                 static_cast<int>(weights & 0xFF) == t.fi &&
+                                 static_cast<int>(weights >> 16 & 0xFF) == t.fiNext;
+            const bool sameUpper = sameRow(t.i, first, static_cast<int>(weights >> 8 & 0xFF));
+            const bool sameLower = sameRow(t.i + 1, first + d, static_cast<int>(weights >> 24));
             // At most three failures are reported per case, but every mismatch is still counted.
-            if (!same && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << n << ": row " << t.i << ", sample " << t.j;
+            if (!(sameTap && sameUpper && sameLower) && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << n << ": row " << t.i << ", sample " << t.j
+                              << (sameTap ? "" : "; the sample or a fraction differs")
+                              << (sameUpper ? "" : "; the lines or weight of this row differ")
+                              << (sameLower ? "" : "; the lines or weight of the next row differ");
         }
         EXPECT_EQ(mismatches, 0u);
     }
